The physics-step sweep and the cancellation sweep in TaskScheduler each spell out the same list handling. A fix to how waits added during a sweep are preserved could reach one and miss the other. Keep that handling in one place for both, with resume order and outcomes unchanged.

The sweeps in ResumeCancelledIn and AfterFixedStep differ only in which waits they resume and with what outcome. Around that decision, both move the list into current, clear the member list, walk current, collect the survivors in kept, append whatever resumed flows have added meanwhile, and move the result back. This sequence matters: without the append, a flow that waits again during the sweep would be lost and never resumed. Having it written out twice means that both copies must stay correct.

I move the list handling into a file-local function template, Sweep, which takes the list and a callable. The callable resumes the flow and returns true, or returns false to keep the wait. A new private member would need a header change, whereas a template can deduce the private Wait type from its argument. The lambdas are written inside the member functions, so they can still read _token and call Resume. Making AfterFixedStep call ResumeCancelledIn first and then handle due waits would be shorter, but it would resume all cancelled flows ahead of due ones and so change the order.

Take _stepsDone at 5 and step waits A, due at 6, and B, due at 7, neither cancelled. Today step is 6, A resumes with cancelled false, and B goes into kept. If A's flow adds a wait C, _stepWaits ends as B, C. With Sweep, the lambda returns true for A and false for B, and the list again ends as B, C. If B's token is cancelled, B resumes with cancelled true in both forms, although 6 is less than 7.

The lambda in AfterFixedStep reads the token once into a local before calling Resume, because the awaiter may be gone afterwards. _stepsDone is still updated only after the sweep, and the comment there has to stop referring to current, which is no longer a local of that function. A test should pin down the order of a mix of cancelled and due step waits, and that a flow waiting again during either sweep stays in the list behind the kept waits.

@@ -160,17 +160,26 @@
     ResumeCancelledIn(_stepWaits);
 }
 
-void TaskScheduler::ResumeCancelledIn(std::vector<Wait>& waits) {
+// Offers each wait to tryResume, which resumes its flow and returns true, or returns false to keep it.
+template <typename Wait, typename TryResume>
+static void Sweep(std::vector<Wait>& waits, TryResume tryResume) {
     // Resumed flows may add waits to either list; those are checked at the next pass.
     std::vector<Wait> current = std::move(waits);
     waits.clear();
     std::vector<Wait> kept;
     for (const Wait& w : current) {
-        if (w.awaiter->_token.IsCancellationRequested()) Resume(w, true);
-        else kept.push_back(w);
+        if (!tryResume(w)) kept.push_back(w);
     }
     kept.insert(kept.end(), waits.begin(), waits.end());
     waits = std::move(kept);
+}
+
+void TaskScheduler::ResumeCancelledIn(std::vector<Wait>& waits) {
+    Sweep(waits, [](const Wait& w) {
+        if (!w.awaiter->_token.IsCancellationRequested()) return false;
+        Resume(w, true);
+        return true;
+    });
 }
 
 void TaskScheduler::ResumeCancelled() {
@@ -180,18 +189,14 @@
 
 void TaskScheduler::AfterFixedStep() {
     const std::int64_t step = _stepsDone + 1;
-    std::vector<Wait> current = std::move(_stepWaits);
-    _stepWaits.clear();
-    std::vector<Wait> kept;
-    for (const Wait& w : current) {
-        if (w.awaiter->_token.IsCancellationRequested()) Resume(w, true);
-        else if (step >= w.due) Resume(w, false);
-        else kept.push_back(w);
-    }
-    kept.insert(kept.end(), _stepWaits.begin(), _stepWaits.end());
-    _stepWaits = std::move(kept);
+    Sweep(_stepWaits, [step](const Wait& w) {
+        const bool cancelled = w.awaiter->_token.IsCancellationRequested();
+        if (!cancelled && step < w.due) return false;
+        Resume(w, cancelled);
+        return true;
+    });
     // Counted only after the sweep. A flow that waits again during it is in _stepWaits, not in
-    // current, so it resumes no earlier than the next step.
+    // the waits being swept, so it resumes no earlier than the next step.
     _stepsDone = step;
 }
 
